The two RunningState tests claim that executing a state that is already running makes it current again, but neither one proves it. The self-execution case runs its own state while that state is still current, so the final check holds even if the current state never moves. The other case discards the result of executing 'wait' and never shows that 'wait' was current before 'outer' took over. Make both tests confirm, while the scripts run, that 'wait' takes over and that the running state then takes it back with its new init data.

Both tests exist to show that a running state, executed again, becomes the current state of its handler, takes the new init data and goes on from where it is. The records do pin the return value, the data and the going on. The part about becoming current rests almost entirely on one comparison at the end of each test, between handler.CurrentState() and handler.FindState(...). That comparison says where things finish, not that anything moved on the way there.

In the self-execution test, 'self' is current when it executes itself, and nothing in the recorded sequence takes that away. The expected list is "start|ref:0", "first", "true", the thing's reference, an empty command, "true|first", "true" and "resumed". Suppose the engine updated the init data and the command but forgot to set the current state for a running script. Each of those values would stay the same, and the last check against FindState("self") would still hold. The test writes wait.lua, a script that only yields, but its expectations show no moment at which 'wait' is current.

The second test has the right shape, because outer.lua executes 'wait' before it runs 'inner'. However, it calls ExecuteComplexObjectScript(me, 'wait', nil) and throws the result away. If that call quietly did nothing, 'outer' would remain current throughout, and the update would reach "outer again" just the same. The closing comment says that 'outer' is current even though 'wait' was executed after it started, but nothing checks the premise of that sentence.

What is missing is a way to look at the handler from inside the running script. A C++ check after Run is too late, because the take-over and the take-back both happen during a single execution. I therefore give this fixture one extra Lua function, IsCurrentState, which takes an object reference and a state name. It resolves the object with ResolveReference and compares CurrentState() with FindState(), the same comparison that the tests already make at their end. It answers false for an object that is gone and for a name without a state, so two null pointers can never pass as a match.

I considered recording the current script's file name instead, but that would tie the tests to how the file name is kept, while the claim is about states. Putting the function into the shared test support would also work, but only these two tests need it. The fixture constructor points g_registerExtraScriptFunctions at its own function, which calls RegisterTestFunctions first, so Record stays available to the scripts. The base fixture's constructor has already run by then, and its destructor resets the hook to null, so the override does not leak into another test.

In self.lua I place the new steps after the command checks. The order matters: setting a state empties the handler's command queue, so executing 'wait' earlier would probably lose 'first' and disturb what those lines pin. The script then executes 'wait' and records "wait|true|true", meaning that the call returned true and 'wait' is current. Next it executes 'self' with the object itself as data. That gives "self|true|true", followed by a data line with the object's own reference, which differs from the thing's reference recorded earlier.

With an engine that leaves the current state alone when a running script is executed, the present self-execution test passes with its eight records. Under the new lines the same engine would record "self|true|false", because 'wait' would still be current, and the update would resume 'wait' instead of reaching the "resumed" line. With the behaviour these tests describe, the list has eleven entries and ends with "true" and "resumed|true". The last value shows that 'self' is still current when the next frame reaches it.

In the second test, "outer" becomes "outer|ref:0", so the starting data is visible before first's reference replaces it. Executing 'wait' records "wait|true|true", and inner.lua records "inner|true|true", sampled straight after its call through the 'arm' part. If executing 'wait' had no effect, the present list would still match, whereas the new one would show false on the 'wait' line. Sampling inside 'inner' also places the change at that call and not somewhere later in 'outer'.

The existing checks all stay, including the two final comparisons and the log check in the first test. I rely on one thing that deserves confirmation when the tests run: that executing 'wait', which yields in its first frame, returns true. Executing 'self' already returns true when it stops at Update, so the same answer for 'wait' is what I expect. The engine itself needs no change, since the weakness lies only in what the tests observe.

@@ -7,7 +7,23 @@
 
 using namespace scripttest;
 
-class RunningState : public ObjectFixture {};
+// Gives the scripts IsCurrentState(object, name) besides the other test functions: whether the
+// named state is the current one of the object's handler at that moment. An object that is gone
+// and a name without a state give false.
+class RunningState : public ObjectFixture {
+protected:
+    RunningState() { g_registerExtraScriptFunctions = RegisterStateFunctions; }
+
+    static void RegisterStateFunctions(lua_State* L) {
+        RegisterTestFunctions(L);
+        lua_register(L, "IsCurrentState", [](lua_State* L) {
+            auto* object = ResolveReference<CYComplexObject>(lua_touserdata(L, 1));
+            const CYScript* state = object ? object->ScriptHandler().FindState(luaL_checkstring(L, 2)) : nullptr;
+            lua_pushboolean(L, state && object->ScriptHandler().CurrentState() == state);
+            return 1;
+        });
+    }
+};
 
 // Executed with nil data, self.lua starts with ref:0 and takes the queued 'first'. Executing its
 // own state returns true at once and sets the init data to the thing. It also clears the current
@@ -23,8 +39,13 @@
                     "Record('data', GetScriptInitData(globalObject))\n"
                     "Record(GetCurrentCommand(globalObject))\n"
                     "Record(SetNextCommand(globalObject), GetCurrentCommand(globalObject))\n"
+                    // Once 'wait' is current, the script's own state has something to take back. It
+                    // is executed again, now with the object itself as data.
+                    "Record('wait', ExecuteComplexObjectScript(me, 'wait', nil), IsCurrentState(me, 'wait'))\n"
+                    "Record('self', ExecuteComplexObjectScript(me, 'self', me), IsCurrentState(me, 'self'))\n"
+                    "Record('data', GetScriptInitData(globalObject))\n"
                     "Update()\n"
-                    "Record('resumed')\n"
+                    "Record('resumed', IsCurrentState(me, 'self'))\n"
                     "Update()\n");
     test::WriteFile("data/scripts/wait.lua", "while true do Update() end\n");
     CYComplexObject* o = NewObject("o");
@@ -40,7 +61,8 @@
     EXPECT_EQ(Run("local o = " + Ref(o) + "\n"
                   "Record(ExecuteComplexObjectScript(o, 'self', nil))\n"
                   "UpdateObjectScript(o)\n"),
-              (Lines{"start|ref:0", "first", "true", "data|ref:" + id, "", "true|first", "true", "resumed"}));
+              (Lines{"start|ref:0", "first", "true", "data|ref:" + id, "", "true|first", "wait|true|true",
+                     "self|true|true", "data|ref:" + std::to_string(o->ReferenceId()), "true", "resumed|true"}));
     EXPECT_EQ(handler.CurrentState(), handler.FindState("self"));
     EXPECT_FALSE(LogHas("not executed"));
 }
@@ -48,17 +70,20 @@
 TEST_F(RunningState, AStateExecutedFromAScriptItRunsBecomesCurrentAgain) {
     // "outer" makes "wait" current, then runs the other object's "inner", which executes
     // "outer" (running, since "inner" runs inside it) through a part of the first object.
+    // Both scripts record which state is current right after the call that changes it, so a
+    // "wait" that never took over cannot pass for an "outer" that took its place back.
     test::WriteFile("data/scripts/outer.lua",
                     "local me = GetCurrentComplexObject(globalObject)\n"
-                    "Record('outer')\n"
-                    "ExecuteComplexObjectScript(me, 'wait', nil)\n"
+                    "Record('outer', GetScriptInitData(globalObject))\n"
+                    "Record('wait', ExecuteComplexObjectScript(me, 'wait', nil), IsCurrentState(me, 'wait'))\n"
                     "Record(ExecuteComplexObjectScript(GetObjectParam(me, 'other'), 'inner', me))\n"
                     "Record('outer data', GetScriptInitData(globalObject))\n"
                     "Update()\n"
                     "Record('outer again')\n");
     test::WriteFile("data/scripts/inner.lua",
                     "local first = GetScriptInitData(globalObject)\n"
-                    "Record('inner', ExecuteObjectScript(GetChildObject(first, 'arm'), 'outer', first))\n");
+                    "local executed = ExecuteObjectScript(GetChildObject(first, 'arm'), 'outer', first)\n"
+                    "Record('inner', executed, IsCurrentState(first, 'outer'))\n");
     test::WriteFile("data/scripts/wait.lua", "while true do Update() end\n");
     CYComplexObject* first = NewObject("first");
     CYComplexObject* second = NewObject("second");
@@ -75,7 +100,8 @@
     EXPECT_EQ(Run("local o = " + Ref(first) + "\n"
                   "ExecuteComplexObjectScript(o, 'outer', nil)\n"
                   "UpdateObjectScript(o)\n"),
-              (Lines{"outer", "inner|true", "true", "outer data|ref:" + id, "outer again"}));
+              (Lines{"outer|ref:0", "wait|true|true", "inner|true|true", "true", "outer data|ref:" + id,
+                     "outer again"}));
     CYScriptHandler& handler = first->ScriptHandler();
     // 'outer' is current at the end even though 'wait' was executed after it started.
     EXPECT_EQ(handler.CurrentState(), handler.FindState("outer"));
